The report engine tests say that the rows of a page follow each other without a gap, but they only check that no band runs into the page footer. A layout that left holes, put the footer at the wrong height or gave a band the wrong row would still pass. Please have the layout tests check where each band stands and which row it prints, for flat and grouped reports. Also cover a group that continues over several pages, a report without rows, and pages filled to the exact twip or one twip short. The engine itself must not change.

The weakness is at the end of `rapportSurTroisPages`. The comment there makes two promises: every band stays above the page footer, and the rows follow each other without a gap. The loop below it keeps only the first. It skips the `PiedPage` band and checks that `haut` plus the section's `hauteur` does not exceed `limite`, so nothing compares one band with the previous one.

A concrete layout shows what slips through. In the flat report, the report header takes 600 twips and the page header 300, so the first row belongs at 900 and the second at 1170. Suppose the second row were placed at 1440. The present loop computes 1440 + 270 = 1710, which is far below the limit of an ordinary page, and accepts it. With the new check, the fourth band of page 1 is compared with the expected 1170, and the case fails with a text that names the page, the band, its section and both positions.

The page footer is in a similar position. The loop excludes it, so a footer placed in the middle of the page would not be noticed there. `Paginer` is documented to put it at the bottom of every page, which means exactly `hauteurUtile` minus the footer's own height. That value is easy to state, so I want it stated.

I put these rules into one function, `defautPlacement`, which returns a description of the first fault, or an empty string when there is none. Comparing that string with `QString()` gives a readable failure in a single line. The alternative is to place `QCOMPARE` calls inside nested loops, but these would report two bare integers without saying which band of which page they came from, and the loops would have to be copied into each case.

The function walks each page with a running position that starts at 0. Every band except the last must stand at that position and end no lower than the footer's top. The last band, and only the last, must be the page footer. The old inequality is therefore still enforced for every band that it covered. A layout with no page, or an empty page, also counts as a fault, because otherwise the loops would run over nothing and report success.

Position alone is not enough, because a band could stand at the right height and print the wrong row. `BandePlacee` carries `ligne` and `enfant`, and its documentation says what they hold: the parent row, the child row for a detail under a group, and -1 when there is none. `rangeesPlacees` lists these for the group headers, details and group footers in page order, as short texts such as "SectionDetail 0/1". A single list comparison then covers missing rows, repeated rows and wrong order.

For `groupeSansEnfants`, the present assertion compares the types of the bands only. Its three parents have two child rows, an empty set of child rows, and no set at all. The new expectation is that the two details read 0/0 and 0/1, while the headers and footers of the groups read 0/-1, 1/-1 and 2/-1. If both details pointed at child 0, the list of types would be identical, yet the new comparison would fail.

That case builds its grouped layout in place, and a second grouped case needs the same one. I move the construction into `etatGroupe` next to `etatPlat`, with the same sections and the same member name, so the two cases cannot drift apart.

The second grouped case uses groups of 40, 0 and 25 children on pages of 10000 twips. The footer leaves 9100. Page 1 starts its details at 600 + 300 + 285 = 1185 and holds 29 of them, ending at 9015. Page 2 takes the remaining 11, closes the group, places the empty group, opens the third one at 4005 and fits 17 of its rows, ending at 8880. The last 8 go to page 3. The expected counts are therefore 29, 28 and 8. I chose sizes where no group header falls near a page break, so the case does not depend on any rule about keeping a header with its first row. It also reads the rendered preview and looks for each name exactly once, since the painter has to find the right child row after a break.

Page breaks of the flat report deserve a table of their own, because an off-by-one error in the limit only shows at the boundary. Thirty rows need 900 + 8100 twips above a 900-twip footer, so they fit exactly in 9900. At 9899 the thirtieth row has to move, which gives 29 and 1. A later page has only the 300-twip page header above its rows, so at 9900 it holds 32, and 62 rows give 30 and 32 while 63 give one more page. The documented rule is that a band that would run into the footer starts the next page. A band that only touches the footer does not run into it, so the exact fit belongs on the same page.

A report without rows is the other end of that table. It should still give one page with the report header, the page header and the footer, and no detail. The printing-error case suggests the same result, since it prints an empty table and expects "Page 1 sur 1". The table compares the full list of band types for each page, so it also pins down that the report header appears on the first page only.

In `piedEtatDeplaceEnEntier`, the report footer of 2865 twips is currently tried after 15 rows, where it fits easily, and after 30, where it clearly does not. I add its own boundary. Twenty rows need 900 + 5400 + 2865 + 900 = 10065 twips, so that height gives one page and 10064 gives two. The placement check also runs on both existing layouts, which confirms that the footer directly follows the last row when it stays on the page.

Two smaller places gain from the same function. `texteLongCoupe` compares two row positions on a page where a long text is cut, and the placement check extends that to the whole page. `plagePages` lays the report out again for A5 paper and checks only the page count before using the rows, so a faulty layout there would be used as the reference. Checking it first makes that reference trustworthy.

All the existing assertions remain, except the loop that `defautPlacement` replaces with a stricter check. The new expectations rest on the documented contract of `Paginer` and on plain sums of section heights, not on font metrics or the default paper, so they should not depend on the machine that runs them.

@@ -47,6 +47,17 @@
     return e;
 }
 
+// The same report over parent rows: a group header and a group footer around the details, which read the child
+// rows named "Timbres".
+Etat etatGroupe()
+{
+    Etat e = etatPlat();
+    e.sections.insert(2, Section(SectionEtat::EnTeteGroupe, "Section1", 285, {Zone("Rubrique", 0, 60, 3420, 225, "Nom")}));
+    e.sections[3].controles[0].membre = QStringLiteral("Timbres");
+    e.sections.insert(4, Section(SectionEtat::PiedGroupe, "Section2", 225, {Zone("SumN", 0, 0, 600, 225, "SumN")}));
+    return e;
+}
+
 TableEtat lignes(int n)
 {
     TableEtat t({QStringLiteral("Nom")});
@@ -101,6 +112,68 @@
     return t;
 }
 
+// How many details each page holds.
+QList<int> detailsParPage(const Etat& e, const MiseEnPage& mise)
+{
+    QList<int> n;
+    for (const auto& page : mise.pages)
+        n << int(types(e, page).count(SectionEtat::Detail));
+    return n;
+}
+
+// The first band of a layout that stands where it should not, empty when there is none: on each page the bands
+// follow each other from the top without a gap and end above the page footer, which comes last, at the bottom.
+QString defautPlacement(const Etat& e, const MiseEnPage& mise)
+{
+    if (mise.pages.empty())
+        return QStringLiteral("aucune page");
+    int piedPage = 0;
+    for (const SectionEtat& s : e.sections)
+        if (s.type == SectionEtat::PiedPage)
+            piedPage = s.hauteur;
+    const int limite = mise.hauteurUtile - piedPage;
+    for (int p = 0; p < mise.nombrePages(); ++p) {
+        const std::vector<BandePlacee>& page = mise.pages[std::size_t(p)];
+        if (page.empty())
+            return QStringLiteral("page %1 vide").arg(p + 1);
+        int suite = 0;  // where the next band must stand
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const SectionEtat& s = e.sections.at(page[i].section);
+            const QString bande
+                = QStringLiteral("page %1, bande %2 (%3) à %4 : ").arg(p + 1).arg(int(i) + 1).arg(s.nom).arg(page[i].haut);
+            const bool derniere = i + 1 == page.size();
+            if ((s.type == SectionEtat::PiedPage) != derniere)
+                return bande + QStringLiteral("le pied de page doit être la dernière bande");
+            const int attendu = derniere ? limite : suite;
+            if (page[i].haut != attendu)
+                return bande + QStringLiteral("%1 attendu").arg(attendu);
+            suite += s.hauteur;
+            if (!derniere && suite > limite)
+                return bande + QStringLiteral("déborde sur le pied de page, à %1").arg(limite);
+        }
+    }
+    return {};
+}
+
+// A band and the row it prints: its section, the parent row and the child row, -1 for none.
+QString rangee(const QString& section, int ligne, int enfant = -1)
+{
+    return QStringLiteral("%1 %2/%3").arg(section).arg(ligne).arg(enfant);
+}
+
+// The group headers, details and group footers of a layout with the rows they print, in order over its pages.
+QStringList rangeesPlacees(const Etat& e, const MiseEnPage& mise)
+{
+    QStringList r;
+    for (const auto& page : mise.pages)
+        for (const BandePlacee& b : page) {
+            const SectionEtat& s = e.sections.at(b.section);
+            if (s.type == SectionEtat::EnTeteGroupe || s.type == SectionEtat::Detail || s.type == SectionEtat::PiedGroupe)
+                r << rangee(s.nom, b.ligne, b.enfant);
+        }
+    return r;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ChoixImpression)
@@ -111,6 +184,9 @@
 private slots:
     void rapportSurTroisPages();
     void groupeSansEnfants();
+    void groupeSurPlusieursPages();
+    void coupureDesPages_data();
+    void coupureDesPages();
     void piedEtatDeplaceEnEntier();
     void texteLongCoupe();
     void erreurImpression_data();
@@ -159,20 +235,17 @@
     };
     QVERIFY2(imprimeLe(jourAvant) || imprimeLe(jourApres), qPrintable(tout));
 
-    // Every band stays above the page footer, and the rows follow each other without a gap.
-    const int limite = mise.hauteurUtile - 900;
-    for (const auto& page : mise.pages)
-        for (const BandePlacee& b : page)
-            if (etat.sections.at(b.section).type != SectionEtat::PiedPage)
-                QVERIFY(b.haut + etat.sections.at(b.section).hauteur <= limite);
+    // Every band stays above the page footer, and the rows follow each other in order, without a gap.
+    QCOMPARE(defautPlacement(etat, mise), QString());
+    QStringList attendues;
+    for (int i = 0; i < 120; ++i)
+        attendues << rangee("SectionDetail", i);
+    QCOMPARE(rangeesPlacees(etat, mise), attendues);
 }
 
 void TestEtat::groupeSansEnfants()
 {
-    Etat etat = etatPlat();
-    etat.sections.insert(2, Section(SectionEtat::EnTeteGroupe, "Section1", 285, {Zone("Rubrique", 0, 60, 3420, 225, "Nom")}));
-    etat.sections[3].controles[0].membre = QStringLiteral("Timbres");
-    etat.sections.insert(4, Section(SectionEtat::PiedGroupe, "Section2", 225, {Zone("SumN", 0, 0, 600, 225, "SumN")}));
+    const Etat etat = etatGroupe();
 
     TableEtat donnees({QStringLiteral("Nom"), QStringLiteral("SumN")});
     donnees.ajouter({QStringLiteral("Poste aérienne"), 12.5});
@@ -189,12 +262,94 @@
     const QList<T::Type> attendu {T::EnTeteEtat, T::EnTetePage, T::EnTeteGroupe, T::Detail, T::Detail, T::PiedGroupe,
         T::EnTeteGroupe, T::PiedGroupe, T::EnTeteGroupe, T::PiedGroupe, T::PiedPage};
     QCOMPARE(types(etat, mise.pages[0]), attendu);
+    QCOMPARE(defautPlacement(etat, mise), QString());
+    const QStringList rangees {rangee("Section1", 0), rangee("SectionDetail", 0, 0), rangee("SectionDetail", 0, 1),
+        rangee("Section2", 0), rangee("Section1", 1), rangee("Section2", 1), rangee("Section1", 2), rangee("Section2", 2)};
+    QCOMPARE(rangeesPlacees(etat, mise), rangees);
 
     PlateformeScriptee plateforme;
     MontrerEtat(etat, donnees);
     const QString texte = TextePdf(plateforme.apercus().constFirst().fichierPdf);
     for (const char* attendus : {"Poste aérienne", "Avion 1", "Avion 2", "Coins datés", "Carnets", "12,5"})
         QVERIFY2(texte.contains(QString::fromUtf8(attendus)), qPrintable(texte));
+}
+
+// Groups that run over the end of a page: each goes on at the top of the next one with its next child row, its
+// header and its footer printed once.
+void TestEtat::groupeSurPlusieursPages()
+{
+    const Etat etat = etatGroupe();
+    const QList<int> enfantsParGroupe {40, 0, 25};
+    TableEtat donnees({QStringLiteral("Nom"), QStringLiteral("SumN")});
+    QStringList noms;
+    QStringList attendues;
+    for (int g = 0; g < enfantsParGroupe.size(); ++g) {
+        noms << QStringLiteral("Groupe%1").arg(g + 1);
+        donnees.ajouter({noms.constLast(), g + 0.5});
+        TableEtat& enfants = donnees.ajouterEnfants(QStringLiteral("Timbres"), {QStringLiteral("Nom")});
+        attendues << rangee("Section1", g);
+        for (int i = 0; i < enfantsParGroupe.at(g); ++i) {
+            noms << QStringLiteral("G%1T%2").arg(g + 1).arg(i + 1, 2, 10, QLatin1Char('0'));
+            enfants.ajouter({noms.constLast()});
+            attendues << rangee("SectionDetail", g, i);
+        }
+        attendues << rangee("Section2", g);
+    }
+
+    // 9100 twips above the page footer: page 1 has 1185 of headers, then 29 rows; page 2 the 11 others, the
+    // empty group and 17 rows of the third.
+    const MiseEnPage mise = Paginer(etat, donnees, 10000);
+    QCOMPARE(defautPlacement(etat, mise), QString());
+    QCOMPARE(detailsParPage(etat, mise), QList<int>({29, 28, 8}));
+    QCOMPARE(rangeesPlacees(etat, mise), attendues);
+
+    PlateformeScriptee plateforme;
+    MontrerEtat(etat, donnees);
+    const QString texte = TextePdf(plateforme.apercus().constFirst().fichierPdf);
+    for (const QString& nom : noms)
+        QVERIFY2(texte.count(nom) == 1, qPrintable(nom));
+}
+
+// Where a flat report goes to the next page: a row that just touches the page footer stays, one that would run
+// into it by a twip moves. Page 1 has 900 twips of headers, the others 300, and every page 900 of footer.
+void TestEtat::coupureDesPages_data()
+{
+    QTest::addColumn<int>("nombreLignes");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<QList<int>>("details");
+    QTest::newRow("sans ligne") << 0 << 9900 << QList<int>({0});
+    QTest::newRow("page remplie au twip près") << 30 << 9900 << QList<int>({30});
+    QTest::newRow("un twip de moins") << 30 << 9899 << QList<int>({29, 1});
+    QTest::newRow("une ligne de plus") << 31 << 9900 << QList<int>({30, 1});
+    QTest::newRow("deux pages pleines") << 62 << 9900 << QList<int>({30, 32});
+    QTest::newRow("deux pages pleines et une ligne") << 63 << 9900 << QList<int>({30, 32, 1});
+}
+
+void TestEtat::coupureDesPages()
+{
+    QFETCH(int, nombreLignes);
+    QFETCH(int, hauteur);
+    QFETCH(QList<int>, details);
+    const Etat etat = etatPlat();
+    const MiseEnPage mise = Paginer(etat, lignes(nombreLignes), hauteur);
+    QCOMPARE(detailsParPage(etat, mise), details);
+    QCOMPARE(defautPlacement(etat, mise), QString());
+
+    // The report header on the first page alone, the page header and footer on each.
+    for (int p = 0; p < mise.nombrePages(); ++p) {
+        QList<SectionEtat::Type> attendu;
+        if (p == 0)
+            attendu << SectionEtat::EnTeteEtat;
+        attendu << SectionEtat::EnTetePage;
+        for (int i = 0; i < details.at(p); ++i)
+            attendu << SectionEtat::Detail;
+        attendu << SectionEtat::PiedPage;
+        QCOMPARE(types(etat, mise.pages[std::size_t(p)]), attendu);
+    }
+    QStringList attendues;
+    for (int i = 0; i < nombreLignes; ++i)
+        attendues << rangee("SectionDetail", i);
+    QCOMPARE(rangeesPlacees(etat, mise), attendues);
 }
 
 void TestEtat::piedEtatDeplaceEnEntier()
@@ -206,6 +361,7 @@
     const MiseEnPage court = Paginer(etat, lignes(15), hauteur);
     QCOMPARE(court.nombrePages(), 1);
     QCOMPARE(types(etat, court.pages[0]).count(SectionEtat::PiedEtat), 1);
+    QCOMPARE(defautPlacement(etat, court), QString());
 
     const MiseEnPage plein = Paginer(etat, lignes(30), hauteur);
     QCOMPARE(plein.nombrePages(), 2);
@@ -214,6 +370,11 @@
     const QList<SectionEtat::Type> suite {SectionEtat::EnTetePage, SectionEtat::PiedEtat, SectionEtat::PiedPage};
     QCOMPARE(types(etat, plein.pages[1]), suite);
     QCOMPARE(plein.pages[1][1].haut, 300);
+    QCOMPARE(defautPlacement(etat, plein), QString());
+
+    // After 20 rows, a page of 10065 twips leaves it its very height; one twip less moves it.
+    QCOMPARE(Paginer(etat, lignes(20), 10065).nombrePages(), 1);
+    QCOMPARE(Paginer(etat, lignes(20), 10064).nombrePages(), 2);
 }
 
 void TestEtat::texteLongCoupe()
@@ -233,6 +394,7 @@
 
     const MiseEnPage mise = Paginer(etat, donnees, 15000);
     QCOMPARE(mise.pages[0][3].haut - mise.pages[0][2].haut, 270);
+    QCOMPARE(defautPlacement(etat, mise), QString());
 }
 
 void TestEtat::erreurImpression_data()
@@ -466,6 +628,7 @@
     if (choix.papier.isValid()) {
         surPapier = Paginer(etat, rangees, HauteurUtile(etat, QPageLayout(choix.papier, etat.orientation, {})));
         QCOMPARE(surPapier.nombrePages(), sur);
+        QCOMPARE(defautPlacement(etat, surPapier), QString());
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const int page = pages.at(i);
